The tests for damaged frame files promise that a read keeps what it got before the fault, but they hardly check it. The truncation test compares only names and partly read blocks among the slots. It ignores the cell records and everything after the filter texts, and it accepts whatever slot and sign counts the reader reports. The other damage cases look at status, error and stage. The comment on reading a version 10 file as version 11 also gives the wrong reason for the failure. Damaged reads should be held to the contents of the sections they claim to have reached.

The truncation test is named EveryTruncationIsReportedAndKeepsWhatWasRead, and its first half is sound: each prefix must come back Damaged with error 62, and `reached` must never go down as the prefix grows. The second half is where it falls short. What the read kept is compared in a few spots, and most of those comparisons apply only while the read stopped in one particular section.

The slot checks sit inside `if (r.reached < FrameReadStage::Slots)`, and for finished slots they compare nothing but `name`. Once all three slots are read, no slot is looked at again. The filter texts have the same problem, because the loop condition contains `r.reached == FrameReadStage::FilterOn`, so the comparison stops as soon as the sixth text has been read. Cell signs, match types, base-row signs, percent texts, `filterOn`, `createdRows`, `rowTotal`, `removeEqualRows` and `percentOnlyRows` are not compared for any prefix.

The counts are weaker still, because the test trusts the value it should be testing. The slot loop runs to `r.slotsRead`, so a reader that always reports 0 there passes with no comparison at all. The partial sign check uses `want.signs.left(got.signs.size())`, so a reader that hands back no signs compares an empty array with an empty array and passes.

Take the prefix of 12 bytes of the rich frame. One version byte and nine bytes of counts leave two sign bytes of the first slot, so the reader should hold "1X" out of "1X21". Under the present lines an empty `signs` passes just as "1X" does. Under the new lines the expected length comes from the prefix: 12 minus the slot start at 1 minus 9 gives 2, and `want.signs.left(2)` is "1X", so an empty array fails.

At the other end, take the prefix that lacks just the last byte of the file. It reaches PercentOnlyRows, and of all the data the present test compares only the row matrix there. A reader that loses `createdRows` (2 in this frame) or `rowTotal` (18) on its error path goes unnoticed. The round-trip tests probably catch such a loss for a complete file, but a damaged read may well return by another path, and that path is what this test is for.

I put the comparison into one helper, `expectKept`, which takes the read and the frame that was written. Each section is compared under `r.reached >= stage`, so a section stays checked for every later stopping point. Reusing `expectSameFrame` looks tempting, but it writes both frames in full and compares the bytes, and a partial read legitimately lacks its later sections. Filling those in from the expected frame first would work, but it would blur which section went wrong.

`expectKept` also ties the two progress counts to the stage: `slotsRead` is 3 exactly when Slots is reached, and `filterBoundsRead` is 6 exactly when FilterBounds is reached. The header documents both counts as the progress within their section, and a complete read gives 3 and 6. Within the slot section the truncation test goes further and works out the number of whole slots from the prefix length. The first slot ends right after the name "2-0-2.KU", and the two designed empty slots that follow are `kEmptySlotSize` bytes each.

For the slot that is cut off, `slotSignsRead` must be true exactly when all nine count bytes are there. At exactly nine bytes the signs are empty and the flag is already true, which fits the header: the counts are taken first and the blocks are then filled as far as they go. I compare all six counts through a small `countsOf`, because `SystemBlock` has no equality operator and I should not add one from a test file. The guarantee cells are compared up to however many the reader holds, since the header describes that list as the first cells in column order.

There is one place I leave alone on purpose. When a read stops in the middle of the cell records, the result has no count of how many records were taken, and the header promises nothing about them. Asserting on that state would pin an accident of the implementation, so the cell data is compared only from CellRecords onwards.

The hand-damaged files need the same treatment. The refused row matrices stop at CellRecords, so the slots and the 39 cell records must still match `newFrame()`. The oversized second slot must leave the first one whole, a bad base-row sign must leave all three slots whole, and the unknown tag must leave the two earlier filter texts and everything before them. In the row matrix loop the read becomes a local variable, and `SCOPED_TRACE(what)` replaces the streamed text, so that a failure inside the helper also names its case.

The version test has a comment that is simply wrong. It says that, read as version 11, the same bytes come one short. What happens is that the low byte of the Text2 tag, 8, is taken for the equal-rows byte, and the text then starts one byte late with 0 and 1 where its tag should be, which reads as 256. So the read stops after RemoveEqualRows with the value 8 in that field. The present check sees only Damaged; the new one expects that stage and that value, and compares everything before it with the written frame. I leave the error number out, because it depends on the order in which the text reader checks its tag and its length, and that still has to be checked.

No check gets weaker. The slot names, the row matrix and the filter texts are still compared, now at more stopping points than before. The expectations follow from the format and from what the header says about each stage, so the reader itself should need no change. If one of them fails, it most likely points at a section being dropped on the damaged path, and the scoped prefix length or case name says where to look.

@@ -74,6 +74,48 @@
 // A read's status, run-time error number (0 for none) and the stage it reached, as one value.
 ReadState stateOf(const FrameFileRead& r) { return {r.status, r.error ? r.error->number() : 0, r.reached}; }
 
+// The six counts of a system block in file order.
+auto countsOf(const SystemBlock& b)
+{
+    return std::tuple(b.type, b.gCols, b.gRows, b.rows, b.guarded, b.fullGuards);
+}
+
+// What a damaged file was read through is what was written: the whole slots, the filter texts counted
+// and every section up to `reached`. Later sections are not looked at.
+void expectKept(const FrameFileRead& r, const FrameFileData& want)
+{
+    using S = FrameReadStage;
+    const FrameFileData& got = r.data;
+    EXPECT_EQ(r.slotsRead == frame::SlotCount, r.reached >= S::Slots);
+    for (std::size_t s = 0; s < std::size_t(r.slotsRead); ++s) {
+        EXPECT_EQ(countsOf(got.slotBlocks[s].system), countsOf(want.slotBlocks[s].system));
+        EXPECT_EQ(got.slotBlocks[s].system.signs, want.slotBlocks[s].system.signs);
+        EXPECT_EQ(got.slotBlocks[s].system.guarantee, want.slotBlocks[s].system.guarantee);
+        EXPECT_EQ(got.slotBlocks[s].name, want.slotBlocks[s].name);
+    }
+    if (r.reached >= S::CellRecords) {
+        EXPECT_EQ(got.cellSigns, want.cellSigns);
+        EXPECT_EQ(got.matchTypes, want.matchTypes);
+        EXPECT_EQ(got.startRowSigns, want.startRowSigns);
+        EXPECT_EQ(got.percentTexts, want.percentTexts);
+    }
+    if (r.reached >= S::RowMatrix)
+        EXPECT_EQ(got.rowMatrix, want.rowMatrix);
+    if (r.reached >= S::FilterOn)
+        EXPECT_EQ(got.filterOn, want.filterOn);
+    EXPECT_EQ(r.filterBoundsRead == kFilterBounds, r.reached >= S::FilterBounds);
+    for (std::size_t k = 0; k < std::size_t(r.filterBoundsRead); ++k)
+        EXPECT_EQ(got.filterBounds[k], want.filterBounds[k]);
+    if (r.reached >= S::CreatedRows)
+        EXPECT_EQ(got.createdRows, want.createdRows);
+    if (r.reached >= S::RowTotal)
+        EXPECT_EQ(got.rowTotal, want.rowTotal);
+    if (r.reached >= S::RemoveEqualRows)
+        EXPECT_EQ(got.removeEqualRows, want.removeEqualRows);
+    if (r.reached >= S::PercentOnlyRows)
+        EXPECT_EQ(got.percentOnlyRows, want.percentOnlyRows);
+}
+
 // Everything the file holds came back: written again, the bytes are the same.
 void expectSameFrame(const FrameFileData& a, const FrameFileData& b)
 {
@@ -151,9 +193,14 @@
     want.removeEqualRows = 0;
     expectSameFrame(want, r.data);
 
-    // Read as version 11, the same bytes come one short.
+    // Read as version 11, the low byte of Text2's tag (8) is taken for the equal-rows byte, and the
+    // text, begun one byte late, has no valid tag.
     bytes[0] = 11;
-    EXPECT_EQ(readFrameFile(bytes).status, FileReadStatus::Damaged);
+    const FrameFileRead shifted = readFrameFile(bytes);
+    EXPECT_EQ(std::pair(shifted.status, shifted.reached),
+        std::pair(FileReadStatus::Damaged, FrameReadStage::RemoveEqualRows));
+    want.removeEqualRows = 8;
+    expectKept(shifted, want);
 
     // Other versions are the wrong type.
     for (int v : {0, 5, 9, 12, 255}) {
@@ -185,6 +232,7 @@
 {
     const FrameFileData full = richFrame();
     const QByteArray bytes = writeFrameFile(full);
+    const qsizetype firstSlotEnd = bytes.indexOf("2-0-2.KU") + 8;  // two designed empty slots follow
     FrameReadStage last = FrameReadStage::None;
     for (int n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
@@ -192,18 +240,23 @@
         ASSERT_EQ(stateOf(r), ReadState(FileReadStatus::Damaged, 62, r.reached));
         ASSERT_GE(r.reached, last);  // a longer prefix never reads less
         last = r.reached;
-        if (r.reached < FrameReadStage::Slots) {
-            for (std::size_t s = 0; s < std::size_t(r.slotsRead); ++s)
-                EXPECT_EQ(r.data.slotBlocks[s].name, full.slotBlocks[s].name);
+        expectKept(r, full);
+        // The slots that n bytes hold whole, and of the next one the part that is there.
+        const int whole =
+            n < firstSlotEnd ? 0 : int(std::min<qsizetype>(3, 1 + (n - firstSlotEnd) / kEmptySlotSize));
+        ASSERT_EQ(r.slotsRead, whole);
+        if (whole < 3) {
+            const qsizetype slotStart = whole == 0 ? 1 : firstSlotEnd + (whole - 1) * kEmptySlotSize;
+            const qsizetype afterCounts = n - slotStart - 9;
+            ASSERT_EQ(r.slotSignsRead, afterCounts >= 0);
             if (r.slotSignsRead) {  // the counts, and the signs as far as the file went
-                const SystemBlock& got = r.data.slotBlocks[std::size_t(r.slotsRead)].system;
-                const SystemBlock& want = full.slotBlocks[std::size_t(r.slotsRead)].system;
-                EXPECT_EQ(std::pair(got.rows, got.signs), std::pair(want.rows, want.signs.left(got.signs.size())));
+                const SystemBlock& got = r.data.slotBlocks[std::size_t(whole)].system;
+                const SystemBlock& want = full.slotBlocks[std::size_t(whole)].system;
+                EXPECT_EQ(countsOf(got), countsOf(want));
+                EXPECT_EQ(got.signs, want.signs.left(afterCounts));
+                EXPECT_EQ(got.guarantee, want.guarantee.mid(0, got.guarantee.size()));
             }
         }
-        EXPECT_EQ(r.reached >= FrameReadStage::RowMatrix ? r.data.rowMatrix : full.rowMatrix, full.rowMatrix);
-        for (int k = 0; r.reached == FrameReadStage::FilterOn && k < r.filterBoundsRead; ++k)
-            EXPECT_EQ(r.data.filterBounds[std::size_t(k)], full.filterBounds[std::size_t(k)]);
     }
     EXPECT_EQ(last, FrameReadStage::PercentOnlyRows);
 }
@@ -221,8 +274,10 @@
     for (const auto& [what, u1, u2, error] : cases) {
         QByteArray bytes = writeFrameFile(newFrame());
         bytes.replace(newFrameMatrixAt(), 6, FileBytes().bytes({u1}).i32(u2).data);
-        EXPECT_EQ(stateOf(readFrameFile(bytes)), ReadState(FileReadStatus::Damaged, error, FrameReadStage::CellRecords))
-            << what;
+        SCOPED_TRACE(what);
+        const FrameFileRead r = readFrameFile(bytes);
+        EXPECT_EQ(stateOf(r), ReadState(FileReadStatus::Damaged, error, FrameReadStage::CellRecords));
+        expectKept(r, newFrame());
     }
 
     // Row creation takes more rows than 3^13 from odd systems (rows repeated); such a frame must open
@@ -247,6 +302,7 @@
     // The count is taken, with no more signs than the file holds.
     EXPECT_EQ(std::tuple(r.slotsRead, r.slotSignsRead, r.data.slotBlocks[1].system.rows), std::tuple(1, true, 32767));
     EXPECT_LT(r.data.slotBlocks[1].system.signs.size(), bytes.size());
+    expectKept(r, newFrame());  // slot 1 is whole
 
     // A base-row sign that names no column: 3 would name the next match's first cell.
     for (const int sign : {3, 7, 253}) {
@@ -254,6 +310,7 @@
         bytes[1 + 3 * kEmptySlotSize + 2] = char(sign);
         r = readFrameFile(bytes);
         EXPECT_EQ(stateOf(r), ReadState(FileReadStatus::Damaged, 321, FrameReadStage::Slots)) << sign;
+        expectKept(r, newFrame());
     }
 
     // An unknown tag in the third filter text.
@@ -262,6 +319,7 @@
     r = readFrameFile(bytes);
     EXPECT_EQ(stateOf(r), ReadState(FileReadStatus::Damaged, 321, FrameReadStage::FilterOn));
     EXPECT_EQ(r.filterBoundsRead, 2);
+    expectKept(r, newFrame());
 }
 
 TEST(FrameReplay, BaseRowCellIsClickedFirstAndModesFollowMatchTypes)
